The date line of an ASC trace header always shows the base in UTC, yet nothing in the line says so. A reader that takes the date for its own local time therefore places the whole recording off by its distance from UTC.

Let the user choose the zone through the environment variable TARN_ASC_TIME_ZONE: UTC, local, or a fixed offset such as +02:00, +0200 or +02, up to 14 hours either way. Unset or empty keeps UTC. Any other value must be refused with a clear TraceError before an existing trace is replaced. Frame times and candump logs stay unchanged.

The ASC header is made once, when the writer is constructed. asc_header divides base_us by 1'000'000, wraps the result in a sys_seconds and splits that into a date and a clock. That is a calendar date in UTC, and the line has no field that tells the reader so. Someone who opens the trace sees a day and an hour and has to know the convention already.

The need comes from readers that take such a date at face value. A tool that turns the date back into an absolute time most likely goes through the C library's local time, and then every frame lands off by the local offset. A person who compares the trace with notes taken by the clock on the wall meets the same difference. UTC is a reasonable default, but there is no way to ask for anything else.

The default has to stay as it is. The public description of the format says that the date is the base in UTC, and existing traces and comparisons probably rest on that. So the zone becomes something the user asks for, and a run that does not ask for it gets the header it gets today.

The next question is where the request comes from. A constructor parameter would be the obvious place, but the class and its constructors are declared in a public header, and every program that builds a writer would have to pass the new argument on. The operating-system seam already offers environment(), which answers nullopt for a variable that is not set. Reading TARN_ASC_TIME_ZONE through it gives every program that writes ASC the option at once, and a test can put its own System in place to supply the value.

I want three kinds of value. UTC names the default explicitly. local follows the machine's own zone, which suits a trace that is read where it was recorded. A fixed offset suits a trace that is made in one place and read in another, or a build machine that runs in UTC. Zone names such as those of the time zone database would need the chrono zone functions, whose support differs between standard libraries, so I leave them out.

utc_offset accepts +02:00, +0200 and +02, with either sign. Its small digit helper answers 100 for a character that is no digit, so a pair with a wrong character in it comes out at 100 or more. As minutes, such a pair fails the limit of 59. As hours, it makes the offset at least 6000 minutes, which fails the limit of 14 hours. Fourteen hours is the largest offset in civil use, so +14:00 passes and +14:30 does not. The function is constexpr, so a few static_asserts beside it can hold these cases at compile time.

For local I use std::localtime and rebuild a sys_seconds from the fields it returns. The result is a shifted time whose calendar fields read as the local ones, so asc_header can go on splitting it exactly as it does now. The offset is the one in force at the base itself, summer time included. std::localtime returns a null pointer when it cannot represent the time, and that case becomes a TraceError instead of a dereferenced null pointer.

The shift must touch only the date. In the constructor it would be tempting to add the offset to base_us_ itself, but that member is unsigned, so a base of 0 with a negative offset would wrap around to an enormous value. Working on signed sys_seconds gives a date on 31 December 1969 instead, which is correct. It also leaves base_us_ with the meaning its parameter has. asc_date therefore returns the time to show, and asc_header takes that time instead of the raw base.

A refused value raises a question of order. Today the file constructor opens the file first and calls start() afterwards. If start() could throw at that point, the old trace would already have been replaced, and the descriptor would stay open, because the destructor does not run for an object whose constructor throws. start() needs only format_, base_us_ and the buffer, none of which depends on the open file. So I call it before open_for_writing: a bad value then leaves the existing file alone, and nothing has to be cleaned up.

That order has one visible consequence. When the variable is malformed and the file cannot be created either, the message is about the variable. With a valid or absent value, a file that cannot be created still gives the same "cannot create" message as before. The constructor that takes a descriptor already calls start() as its only step, and it does not own the descriptor, so it needs nothing further.

Take the default base of 1'000'000'000'000'000 microseconds, which is 1000000000 seconds after the epoch. The present lines always give "date Sun Sep  9 01:46:40 2001". With the variable unset, empty or UTC, the new lines give the same text. With +02:00 the line becomes "date Sun Sep  9 03:46:40 2001". With -03:30 it becomes "date Sat Sep  8 22:16:40 2001", where the weekday and the day of the month move as well, because both are derived from the shifted time.

Now take a value such as 2h. It is two characters long, and utc_offset accepts only lengths of three, five and six, so it answers nullopt. asc_date then throws a TraceError that reads "TARN_ASC_TIME_ZONE must be UTC, local or an offset from UTC such as +02:00, not '2h'". The value goes through text::quote, so a long one or one with control characters cannot spoil the message. Falling back to UTC silently would be worse, since the header would look right and be wrong.

The candump format is not involved. It has no header, and start() returns after making the buffer when the format is not asc, so the variable is not even read there. A malformed value therefore cannot stop a candump log. For ASC, the frames' times count from the base and do not depend on how the date is shown.

A test should substitute a System whose environment() returns chosen values and compare the first header line for the default base: unset, UTC, +02:00, -0330 and +14. It should also construct an ASC writer over an existing file with a malformed value, expect the TraceError, and check that the file still holds its old contents. A candump writer with the same malformed value should construct normally. The local case is best pinned by comparing the header with what std::localtime gives for the same base, so that the test holds in whatever zone it runs.

@@ -1,8 +1,18 @@
 // Trace files written frame by frame while a model runs.
+//
+// The date in an ASC header is in UTC unless the environment variable
+// TARN_ASC_TIME_ZONE asks for another zone:
+//   UTC                    the default, as when it is unset or empty
+//   local                  the local time of the machine that writes the trace
+//   +02:00, +0200 or +02   a fixed offset from UTC, at most 14 hours either way
+// Only the date follows it: frame times and candump logs do not change.
 #include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tarn/buslog.h"
@@ -148,14 +158,71 @@
     return p;
 }
 
-// "date Sun Sep  9 01:46:40 2001": the base in UTC, in the C library's
-// asctime layout and English names whatever the locale.
-char* asc_header(char* p, std::uint64_t base_us) {
+// The environment variable that names the zone of an ASC header's date.
+constexpr char asc_zone_variable[] = "TARN_ASC_TIME_ZONE";
+
+// An offset from UTC: a sign, two digits of hours and, with or without a
+// colon, two of minutes, which may be left out. Nothing for any other text
+// or for more than 14 hours, the largest offset in civil use.
+constexpr std::optional<std::chrono::minutes> utc_offset(std::string_view s) {
+    const bool colon = s.size() == 6 && s[3] == ':';
+    if (!colon && s.size() != 5 && s.size() != 3) return std::nullopt;
+    if (s[0] != '+' && s[0] != '-') return std::nullopt;
+    // The two digits from i on; 100 or more, beyond either limit below, when
+    // one of them is no digit.
+    const auto two = [s](std::size_t i) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 100; };
+        return 10 * digit(s[i]) + digit(s[i + 1]);
+    };
+    const int hours = two(1);
+    const int minutes = s.size() == 3 ? 0 : two(s.size() - 2);
+    const std::chrono::minutes offset{60 * hours + minutes};
+    if (minutes > 59 || offset > std::chrono::hours{14}) return std::nullopt;
+    return s[0] == '-' ? -offset : offset;
+}
+static_assert(utc_offset("+02:00") == std::chrono::minutes{120});
+static_assert(utc_offset("-0330") == std::chrono::minutes{-210});
+static_assert(utc_offset("+14") == std::chrono::minutes{840});
+static_assert(!utc_offset("+14:30"));
+static_assert(!utc_offset("+02:60"));
+static_assert(!utc_offset("+2:00"));
+static_assert(!utc_offset("02:00"));
+
+// The time whose calendar date and clock in UTC are those of t in local
+// time, with the offset in force at t (summer time included).
+std::chrono::sys_seconds in_local_time(std::chrono::sys_seconds t) {
+    using namespace std::chrono;
+    const std::time_t when = static_cast<std::time_t>(t.time_since_epoch().count());
+    const std::tm* const local = std::localtime(&when);
+    if (local == nullptr) {
+        throw TraceError(std::string(asc_zone_variable) + " is local, but the trace's base has no local time");
+    }
+    const year_month_day date{year{local->tm_year + 1900}, month{static_cast<unsigned>(local->tm_mon + 1)},
+                              day{static_cast<unsigned>(local->tm_mday)}};
+    return sys_days{date} + hours{local->tm_hour} + minutes{local->tm_min} + seconds{local->tm_sec};
+}
+
+// The time an ASC header shows for the base, to the second: in UTC, or moved
+// to the zone the environment asks for. Signed, so that a base near 0 may
+// move to a date before 1970. Throws TraceError for a zone it cannot read.
+std::chrono::sys_seconds asc_date(std::uint64_t base_us) {
+    using namespace std::chrono;
+    const sys_seconds utc{seconds{static_cast<seconds::rep>(base_us / 1'000'000)}};
+    const std::optional<std::string> zone = os::current().environment(asc_zone_variable);
+    if (!zone || zone->empty() || *zone == "UTC") return utc;
+    if (*zone == "local") return in_local_time(utc);
+    if (const std::optional<minutes> offset = utc_offset(*zone)) return utc + *offset;
+    throw TraceError(std::string(asc_zone_variable) +
+                     " must be UTC, local or an offset from UTC such as +02:00, not " + text::quote(*zone));
+}
+
+// "date Sun Sep  9 01:46:40 2001": the time asc_date answers, in the C
+// library's asctime layout and English names whatever the locale.
+char* asc_header(char* p, std::chrono::sys_seconds t) {
     using namespace std::chrono;
     static constexpr std::string_view day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::string_view month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const sys_seconds t{seconds{static_cast<seconds::rep>(base_us / 1'000'000)}};
     const sys_days day = floor<days>(t);
     const year_month_day date{day};
     const hh_mm_ss<seconds> clock{t - day};
@@ -182,10 +249,12 @@
 
 BusLogWriter::BusLogWriter(const std::filesystem::path& file, Format format, std::uint64_t base_us)
     : name_(text::shorten(file.string(), text::max_shown_path)), format_(format), base_us_(base_us) {
+    // Before the file is opened: a time zone start() refuses must neither
+    // replace an existing trace nor leave a descriptor open.
+    start();
     const os::Result opened = os::current().open_for_writing(file);
     if (!opened) throw TraceError("cannot create " + name_ + ": " + os::error_text(opened.error));
     file_ = static_cast<os::Descriptor>(opened.value);
-    start();
 }
 
 BusLogWriter::BusLogWriter(os::Descriptor descriptor, std::string name, Format format, std::uint64_t base_us)
@@ -196,7 +265,9 @@
 void BusLogWriter::start() {
     // The buffer is made here, not at the first frame, so a run allocates nothing.
     buffer_ = std::make_unique<char[]>(buffer_size);
-    if (format_ == Format::asc) used_ = static_cast<std::size_t>(asc_header(buffer_.get(), base_us_) - buffer_.get());
+    if (format_ != Format::asc) return;
+    const char* const end = asc_header(buffer_.get(), asc_date(base_us_));
+    used_ = static_cast<std::size_t>(end - buffer_.get());
 }
 
 BusLogWriter::~BusLogWriter() {
